The X11 saver's tests check many promises at a single sample, so plausible mistakes pass. The `--reduction`, `--draw-speed` and `--rotation` options are tested only with values they refuse, so a value stored under the wrong setting goes unnoticed. A root window, a given size, seed or tick count, and a full list of files are never accepted in a test. Line shortening is tried at a few widths, and pixel colours are read back only for 10-bit channels. Please extend the tests to cover these cases, without changing the program.

The weakness is in what the tests can notice. The refusal rows for `--reduction`, `--draw-speed` and `--rotation` each pass unusable text and look for a message. They prove that the option names exist and that their text is validated, but not where a good value goes. If the parser stored the value of `--rotation` under "Reduction", every one of these rows would still pass.

The parser's contract is wider than one spelling. A long option may be written with one dash or two, and its value may follow as a separate argument or after an equals sign. That makes four spellings for each setting. I want a table of settings crossed with these spellings, because a hand-written parse for each combination would be long and would invite gaps.

For each combination I compare the whole `configOverrides` map with a map of exactly one entry. Looking up one key with `at` would show that the right entry is there, but not that a second, wrong entry is absent. For example, `-rotation=3` must give a map holding only "Rotation" with 3. A parser that also wrote "Reduction" would pass a lookup of "Rotation" but fail the map comparison. A fresh `SaverOptions` for each parse keeps one spelling from hiding the failure of the next.

The table uses values that differ from the stored defaults wherever I can, such as 7 for "DrawSpeed" and 65 for "Reduction". The exception is `--look flat`, whose value is the default. I keep it on purpose, because asking for the default explicitly must still be recorded as an override; otherwise a profile that says thread would win over the command line. I leave out settings whose option names I would have to guess, since a test must rest on names that are known to be accepted.

The defaults test has a similar gap. It checks that `ticks` is unset but says nothing about `seed`, `folder` or `stats` beside it. With an empty command line all of these should be unset or false, so they belong in the same test. The accepted forms then get a test of their own: `800x600` must give a width of 800 and a height of 600, which also catches swapped numbers because the two differ. I use 1 for `--ticks` because the refusal message says the range starts there, so the test pins the lowest accepted value next to the refused 0. One parse of `-root` covers the root mode.

Among the refusals I fill in two numeric settings, `--pen-size` and `--hold-time`. The text `100.5` is the useful one: a parser that stops at the first character it does not understand would read 100 and carry on. The neighbouring row for `80%` already sets the rule that trailing characters are refused, so I expect the same message form here with the option's own name in it.

The file limit is tested from one side only. The present lines pass 21 copies of `a.pxs` and expect a usage error, so a parser that refused ten files would pass as well. I build the list from `MaxPlaylistEntries`, which is 20, expect it to be accepted, and then append one more name and expect the refusal. The refused list still has 21 entries, so the existing check is kept. Giving the files different names, `1.pxs` to `20.pxs`, also lets me compare `options.files` with the input and pin the order, which identical names could never show.

For `ShortenFromLeft` the promise is a property: the result fits, and the cut lies between UTF-8 characters. A handful of widths can miss the ones where a byte-wise cut would go wrong. I take a line of 15 bytes, made of a slash, two three-byte characters and `/koi.pxs`, and try every width from 3 up to 14. With one pixel a byte, at width 12 there is room for nine bytes after the ellipsis. A byte-wise cut would keep the last byte of the second character before `/koi.pxs`, while a correct one keeps only the eight bytes of `/koi.pxs`. The check on the first kept byte fails for the former and passes for the latter.

I start that loop at the ellipsis's own width of three bytes, because below that nothing can fit and the check on the width would be wrong. At the other end, a width of 15 must return the line untouched. I do not check in the loop that the longest possible end is kept, since the declared contract speaks only of the line's end after an ellipsis. The loop therefore checks fit, origin and boundary, and leaves exact results to fixed examples.

The pixel format test checks what the 8-bit and 5/6-bit formats write, but not what they read back. For the 16-bit format the colour 190, 215, 255 is written as 23, 53 and 31. `RgbOf` shifts these back up and must give 184, 212 and 248. The present lines would not notice if the narrow read-back shifted by the wrong amount.

Channel order matters too, as the formats in this test all put red in the highest bits. With red in the lowest byte, 190, 215, 255 must become `0xFFD7BE`, and reading that value must return the same colour. I check the pixel value as well as the read-back, because a mistake made the same way in both directions would cancel out. `Exact` is true only when all three channels have eight bits, so it must hold for both 8-bit formats and be false for the 10-bit and the 16-bit one.

Everything here is a test, so the program's behaviour stays as it is. The pixel expectations follow directly from the inline code of `PixelFormat`. The parser expectations rest on its declared contract and the message forms already in use, so the suite still has to be run to confirm them. I print the spelling or the width with the loop checks, because a table-driven failure without its row would be hard to trace.

@@ -43,6 +43,40 @@
     EXPECT_EQ(decimal.windowId, 27262983u);
 }
 
+// A setting's option reaches its own "Config" entry and no other, in each of the four ways to
+// write it.
+TEST(SaverOptions, ASettingReachesItsOwnEntryInEverySpelling) {
+    struct Setting {
+        std::string option;
+        std::string text;
+        std::string entry;
+        std::int32_t value;
+    };
+    const std::vector<Setting> settings{
+        {"pen-size", "2", "PenSize", 2},
+        {"rotation", "3", "Rotation", 3},
+        {"draw-speed", "7", "DrawSpeed", 7},
+        {"reduction", "65", "Reduction", 65},
+        {"hold-time", "120", "HoldTime", 120},
+        {"look", "flat", "Look", static_cast<int>(StitchLook::Flat)},
+        {"look", "thread", "Look", static_cast<int>(StitchLook::Thread)},
+        {"other-monitors", "plain", "Monitors", static_cast<int>(OtherMonitors::Plain)},
+    };
+    for (const Setting& setting : settings) {
+        const std::map<std::string, std::int32_t> expected{{setting.entry, setting.value}};
+        for (const std::string& name : {"-" + setting.option, "--" + setting.option}) {
+            const std::vector<std::vector<std::string>> spellings{
+                {name, setting.text}, {name + "=" + setting.text}};
+            for (const std::vector<std::string>& arguments : spellings) {
+                saver::SaverOptions options;
+                std::string error;
+                EXPECT_EQ(Parse(arguments, options, error), saver::ParseOutcome::Run) << error;
+                EXPECT_EQ(options.configOverrides, expected) << arguments[0];
+            }
+        }
+    }
+}
+
 TEST(SaverOptions, DefaultsToAWindowWithTheProfilesPlaylist) {
     saver::SaverOptions options;
     std::string error;
@@ -53,6 +87,25 @@
     EXPECT_TRUE(options.files.empty());
     EXPECT_TRUE(options.configOverrides.empty());
     EXPECT_FALSE(options.ticks);
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.folder);
+    EXPECT_FALSE(options.stats);
+}
+
+TEST(SaverOptions, TakesASizeASeedATickCountAndTheRootWindow) {
+    saver::SaverOptions sized;
+    std::string error;
+    ASSERT_EQ(Parse({"--geometry", "800x600", "--seed", "7", "--ticks", "1"}, sized, error),
+              saver::ParseOutcome::Run)
+        << error;
+    EXPECT_EQ(sized.geometry.width, 800);
+    EXPECT_EQ(sized.geometry.height, 600);
+    EXPECT_EQ(sized.seed, std::optional<std::uint32_t>(7));
+    EXPECT_EQ(sized.ticks, std::optional<std::int32_t>(1));
+
+    saver::SaverOptions root;
+    ASSERT_EQ(Parse({"-root"}, root, error), saver::ParseOutcome::Run) << error;
+    EXPECT_EQ(root.mode, saver::SaverMode::Root);
 }
 
 TEST(SaverOptions, RefusesWhatItCannotUseAndSaysWhy) {
@@ -60,6 +113,8 @@
         {{"--reduction", "80%"}, "--reduction wants a whole number, not '80%'"},
         {{"--draw-speed", "4294967296"}, "--draw-speed wants a whole number, not '4294967296'"},
         {{"--rotation", "two"}, "--rotation wants a whole number, not 'two'"},
+        {{"--pen-size", "bold"}, "--pen-size wants a whole number, not 'bold'"},
+        {{"--hold-time", "100.5"}, "--hold-time wants a whole number, not '100.5'"},
         {{"--look", "1"}, "--look wants flat or thread, not '1'"},
         {{"--other-monitors"}, "--other-monitors needs a value"},
         {{"--ticks", "0"}, "--ticks wants a whole number from 1"},
@@ -80,10 +135,16 @@
             << arguments[0];
         EXPECT_NE(error.find(message), std::string::npos) << error;
     }
-    std::vector<std::string> tooMany(21, "a.pxs");
+    // As many files as a playlist holds are taken, in their order; one more is refused.
+    std::vector<std::string> files;
+    for (int k = 1; k <= MaxPlaylistEntries; ++k) files.push_back(std::to_string(k) + ".pxs");
     saver::SaverOptions options;
     std::string error;
-    EXPECT_EQ(Parse(tooMany, options, error), saver::ParseOutcome::UsageError);
+    EXPECT_EQ(Parse(files, options, error), saver::ParseOutcome::Run) << error;
+    EXPECT_EQ(options.files, files);
+    files.push_back("one-more.pxs");
+    saver::SaverOptions tooMany;
+    EXPECT_EQ(Parse(files, tooMany, error), saver::ParseOutcome::UsageError);
 }
 
 // The message panel's lines: a path too long for the panel used to be cut at the right, so the
@@ -102,6 +163,24 @@
     EXPECT_EQ(x11::ShortenFromLeft("koi.pxs", 2, bytes), ellipsis);
 }
 
+// At every width with room for the ellipsis, the result fits and keeps an end of the line that
+// starts with a whole character.
+TEST(MessagePanelText, AShortenedLineFitsAndIsCutBetweenCharactersAtEveryWidth) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const auto bytes = [](std::string_view text) { return static_cast<int>(text.size()); };
+    const std::string line = "/\xE5\x88\xBA\xE7\xB9\x8D/koi.pxs";
+    for (int width = bytes(ellipsis); width < bytes(line); ++width) {
+        const std::string shortened = x11::ShortenFromLeft(line, width, bytes);
+        EXPECT_LE(bytes(shortened), width);
+        ASSERT_TRUE(shortened.starts_with(ellipsis)) << width;
+        const std::string kept = shortened.substr(ellipsis.size());
+        EXPECT_TRUE(line.ends_with(kept)) << width;
+        // 10xxxxxx is a byte inside a character, never its first.
+        EXPECT_TRUE(kept.empty() || (static_cast<std::uint8_t>(kept[0]) & 0xC0) != 0x80) << width;
+    }
+    EXPECT_EQ(x11::ShortenFromLeft(line, bytes(line), bytes), line);
+}
+
 // A 10-bit visual (depth 30) used to get the 8-bit values in the low bits of each channel:
 // every colour at a quarter of its brightness. Values are scaled to the channel's range, and
 // read back as they were; the 8-bit and 5/6-bit visuals keep the value's top bits as before.
@@ -122,6 +201,15 @@
     const x11::PixelFormat sixteenBits(0xF800UL, 0x07E0UL, 0x001FUL);
     EXPECT_EQ(sixteenBits.PixelOf({255, 255, 255}), 0xFFFFu);
     EXPECT_EQ(sixteenBits.PixelOf({190, 215, 255}), (23u << 11) | (53u << 5) | 31u);
+    // Read back, a narrow channel has zeros below the bits it kept.
+    EXPECT_EQ(sixteenBits.RgbOf(sixteenBits.PixelOf({190, 215, 255})),
+              (raster::Rgb{184, 212, 248}));
+    // Red in the lowest byte instead of the highest.
+    const x11::PixelFormat redLowest(0x0000FFUL, 0x00FF00UL, 0xFF0000UL);
+    EXPECT_EQ(redLowest.PixelOf({190, 215, 255}), 0xFFD7BEu);
+    EXPECT_EQ(redLowest.RgbOf(0xFFD7BEu), (raster::Rgb{190, 215, 255}));
+    EXPECT_TRUE(eightBits.Exact() && redLowest.Exact());
+    EXPECT_FALSE(tenBits.Exact() || sixteenBits.Exact());
 }
 
 }  // namespace
